The loops that turn group sums into PCM stop at AVX2, so a processor with AVX-512 runs them with narrower vectors than it has. Such processors should get an AVX-512 form of these loops, picked at run time for all four output formats. The PCM bytes must stay the same, other processors must keep what they use now, and switching vector instructions off must still give the baseline loops.

Each output loop is currently built for the baseline instruction set and for AVX2. WriterFor computes a format row and a channel-count column, then returns an entry of AllTables::kAvx2 if HasAvx2() is true, and an entry of AllTables::kBaseline otherwise. Nothing goes beyond AVX2, so a processor with AVX-512 still gets the AVX2 loops. These loops should suit the newer instructions well. They work on 32-bit sums and produce 16-bit or 8-bit samples, and AVX-512 has wider registers as well as instructions that narrow 32-bit lanes directly.

The file already has the right mechanism. ZORBU_MIX_WRITER wraps a shared loop template in a function with its own target attribute, so a third form needs four more uses of the macro and a third table with its rows in the same order. I prefer this to hand-written intrinsics, because the arithmetic then stays in one place and the three forms cannot drift apart. The target is AVX-512 F, BW and VL. BW covers operations on 16-bit and 8-bit lanes, and VL allows the same instructions on shorter vectors. The compiler still chooses the vector width, so the actual gain has to be measured.

The run-time choice needs care. HasAvx2() reports more than the processor's abilities: it is also false when AllowVectorInstructions(false) has been called, which the tests use to reach the baseline loops. A separate AVX-512 check placed in front of it would ignore that switch. I therefore put the new check inside the HasAvx2() branch, and it requires all three extensions that the target attribute names. A processor with only some of them keeps the AVX2 form. The check uses the compiler's __builtin_cpu_supports, which fits because ZORBU_MIX_X86 is 1 only for GCC-compatible compilers on x86-64.

Take WriterFor(true, true, 4). The format row is 3 and the column is 4, so today a processor with AVX-512 gets WriteStereo16Avx2<4>. With the new table it gets WriteStereo16Avx512<4>, while a processor with AVX2 alone still gets WriteStereo16Avx2<4>. For WriterFor(false, false, 20) the row is 0, and the column is 0 because 20 exceeds kTableChannels, which is 16. The result there becomes WriteMono8Avx512<0> instead of WriteMono8Avx2<0>. With vector instructions switched off, both calls return the baseline writers as before.

A test should compare the bytes of the preferred and baseline writers for all four formats, with several channel counts, including one above 16, and with frame counts that leave a partial vector at the end. On an AVX-512 machine, toggling AllowVectorInstructions now compares the AVX-512 form with the baseline, so the AVX2 output form needs a machine without AVX-512 to be exercised through WriterFor. The opening comment says that each loop is built twice, which becomes false, so it has to describe the third form too.

@@ -1,7 +1,8 @@
 // Group sums to PCM, one loop per output format. The channel count is a template argument so
 // that the divisions by n and 8 x n become multiplications, and the loops have no branches on
-// the format. Each loop is built twice: for the baseline instruction set and, picked at run
-// time where the processor has it, for AVX2 with its wider vectors and 32-bit multiplies.
+// the format. Each loop is built three times: for the baseline instruction set and, picked at
+// run time where the processor has them, for AVX2 with its wider vectors and 32-bit multiplies
+// and for AVX-512, whose vectors are wider still and narrow to 16 and 8 bits directly.
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -128,6 +129,18 @@
 ZORBU_MIX_WRITER(WriteStereo8Avx2, Stereo8, [[gnu::target("avx2")]])
 ZORBU_MIX_WRITER(WriteMono16Avx2, Mono16, [[gnu::target("avx2")]])
 ZORBU_MIX_WRITER(WriteMono8Avx2, Mono8, [[gnu::target("avx2")]])
+ZORBU_MIX_WRITER(WriteStereo16Avx512, Stereo16, [[gnu::target("avx512f,avx512bw,avx512vl")]])
+ZORBU_MIX_WRITER(WriteStereo8Avx512, Stereo8, [[gnu::target("avx512f,avx512bw,avx512vl")]])
+ZORBU_MIX_WRITER(WriteMono16Avx512, Mono16, [[gnu::target("avx512f,avx512bw,avx512vl")]])
+ZORBU_MIX_WRITER(WriteMono8Avx512, Mono8, [[gnu::target("avx512f,avx512bw,avx512vl")]])
+
+// True when the processor has every extension the AVX-512 writers are built for. Whether vector
+// forms are allowed at all is for HasAvx2 to say: ask it first.
+bool ProcessorHasAvx512()
+{
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vl");
+}
 #endif
 
 constexpr std::uint32_t kTableChannels = modformat::kMaxChannels;
@@ -149,6 +162,12 @@
         {&WriteMono16Avx2<kCounts>...},
         {&WriteStereo16Avx2<kCounts>...},
     };
+    static constexpr WriterTable kAvx512 = {
+        {&WriteMono8Avx512<kCounts>...},
+        {&WriteStereo8Avx512<kCounts>...},
+        {&WriteMono16Avx512<kCounts>...},
+        {&WriteStereo16Avx512<kCounts>...},
+    };
 #endif
 };
 
@@ -167,8 +186,12 @@
     const std::size_t format = (b16Bit ? 2u : 0u) | (bStereo ? 1u : 0u);
     const std::size_t column = channels <= kTableChannels ? channels : 0;
 #if ZORBU_MIX_X86
-    if (HasAvx2())
+    // False too where the vector forms are switched off, AVX-512 among them.
+    if (HasAvx2()) {
+        if (ProcessorHasAvx512())
+            return AllTables::kAvx512[format][column];
         return AllTables::kAvx2[format][column];
+    }
 #endif
     return AllTables::kBaseline[format][column];
 }
